The localization tests feed tables to the loader only as text, so reading a table from a file could break unnoticed. They also check that the current language stays when a new table still offers it, but not what happens when the new table lacks it. Please cover both. A table in a file should be held to the results expected of the same text, including refusal of bad content. A missing file should leave the table, the language and the subscribers alone. A table without the current language should start in its own first one.

The fixture fills the static state in SetUp with Localization::Load(Table), and the loop over bad tables also goes through Load. The opening comment describes the same picture, since it names Load as the function that fills the state. Localization has a second public way in, LoadFile, which takes a filesystem path. A program that ships its texts as a file probably depends on that one, so a mistake in opening or reading the file would pass these tests.

The second gap concerns the language after a reload. The check just above the SetCurrent test loads a table that offers en and ru, and it expects ru to remain, with the comment "still offered, so kept". The class promises another half to that rule: when the new table does not have the current language, the table's first language is taken. A loader that left current() pointing at a language no longer offered would still satisfy the kept case, and then lookups would probably return bare terms.

For the file side I want a fixture helper, LoadFromFile, which writes the given JSON into a temporary directory and passes the resulting path to LoadFile. TempDir is already available from the test support header and its WriteFile returns the path, so there is little to build. Each fixture object owns its own directory, which is removed when the fixture goes, so tests do not share files. A checked-in sample file would be the alternative, but then the expected texts would sit far from the assertions and the tests would depend on the working directory.

I considered running every test through both loaders with a parameterised fixture. That would repeat the setCurrent and missing-term checks, which work on state already loaded and gain nothing from a second source. It is better to use the file only where loading itself is the subject: the refused tables, the choice of language after a reload, and one direct check of a table read from disk.

The language case runs once from text and once from a file. Each round loads Table, switches to en and then loads {"TAGS": {"fr": "Étiquettes", "de": "Schlagwörter"}}. The expected languages are fr and then de, current() is fr, and TAGS reads as "Étiquettes". Putting fr before de matters, because an implementation that sorted the codes would choose de and fail. With the present checks, this input is never tried, so either choice would go unnoticed.

That case also expects exactly one notice. The table and the language change together here, and Load is documented as raising changed for the replacement. Two notices would make every subscriber refresh twice for one load. The counter is set to zero after setCurrent("en"), because that call and the reload of Table raise notices of their own.

In the bad-table loop I keep the existing text checks as they are and follow them with the same input from a file. Take "[1, 2]": today Load must return false with one Error, and TAGS must still read "Теги". With the new lines, the file holding those same bytes must also be refused, the languages must remain ru and en, and TAGS must read the same. The check after the loop that _changes is 0 then covers both sources. The empty string becomes an empty file, which is a useful edge case for a reader that might mistake it for success.

The log expectation for the file variant is looser on purpose. For text, exactly one Error is expected and that stays. LoadFile might add a line naming the path beside the parser's message, and nothing in its contract rules that out. So I ask for at least one Error there, which still catches a silent refusal without fixing a detail that has not been promised.

The direct file check uses a table spread over several lines, with non-ASCII text and an escaped quotation mark. ru is current beforehand and is offered by the file, so it stays, while the languages become de, ru and fr in order of first appearance. GREETING reads "Привет", and QUOTE has plain quotation marks around its last word. TAGS is absent from the file, so it reads as the term itself, which shows that the old table was replaced and not merged.

The same test then overwrites the file and loads the path again. GREETING must become "Здравствуйте" and the notice count must reach two. This pins down that LoadFile reads the disk on each call. An implementation that remembered the contents by path would return "Привет" on the second load and fail.

A missing file needs its own case, since it concerns opening and not parsing. I switch to en first, so that an accidental reset to the first language would show up as ru. After LoadFile returns false, the languages are still ru and en, current() is en, TAGS reads "Tags" and no notice has been counted. I do not assert a log message here: the contract speaks of an Error for bad JSON and for a document that is not an object, and says nothing specific about a file that cannot be opened.

None of this asks for different behaviour from Localization; the expectations come from its stated contract and from the results the text tests already require. The one part I infer is that LoadFile shares the refusal and notice rules of Load, which its place beside Load in the class strongly suggests. The opening comment has to mention LoadFile and the temporary directory as well, so that it describes the fixture correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks loading of a JSON table of terms, the choice of language and what happens when a text is
- * missing. Load fills static state that Translate and setCurrent work on, and changed() tells
- * subscribers when the table or the language changes. The fixture loads a small table and counts
- * those notices along with the logged messages.
+ * missing. Load and LoadFile fill static state that Translate and setCurrent work on, and changed()
+ * tells subscribers when the table or the language changes. The fixture loads a small table, counts
+ * those notices along with the logged messages and keeps a temporary directory for table files.
  */
 #include "engine/platform/Localization.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using testsupport::LogCapture;
+using testsupport::TempDir;
 
 // Russian comes first in the entries, which makes it the starting language. ONLY_RU has no English
 // text, so it can serve as a gap.
@@ -37,6 +38,13 @@
     }
     void TearDown() override { Localization::ResetForTesting(); }
 
+    // Always writes to the same path, so a second call replaces the file of the first.
+    bool LoadFromFile(const std::string& json)
+    {
+        return Localization::LoadFile(_dir.WriteFile("terms.json", json));
+    }
+
+    TempDir _dir;
     LogCapture _log;
     int _changes { 0 };
 };
@@ -51,6 +59,24 @@
     ASSERT_TRUE(Localization::Load(R"({"A": {"en": "a", "ru": "а"}})"));
     EXPECT_EQ(Localization::languages(), (std::vector<std::string> { "en", "ru" }));
     EXPECT_EQ(Localization::current(), "ru"); // still offered, so kept
+}
+
+TEST_F(LocalizationTest, ATableWithoutTheCurrentLanguageStartsInItsFirst)
+{
+    // Again not in alphabetical order, which would put de first.
+    const std::string json = R"({"TAGS": {"fr": "Étiquettes", "de": "Schlagwörter"}})";
+    for (const bool fromFile : { false, true }) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from text");
+        ASSERT_TRUE(Localization::Load(Table));
+        Localization::setCurrent("en");
+        _changes = 0;
+        ASSERT_TRUE(fromFile ? LoadFromFile(json) : Localization::Load(json));
+        EXPECT_EQ(Localization::languages(), (std::vector<std::string> { "fr", "de" }));
+        EXPECT_EQ(Localization::current(), "fr");
+        EXPECT_EQ(Localization::Translate("TAGS"), "Étiquettes");
+        // The table and the language change together, in one notice.
+        EXPECT_EQ(_changes, 1);
+    }
 }
 
 TEST_F(LocalizationTest, SetCurrentChangesOnlyToAKnownOtherLanguage)
@@ -107,6 +133,13 @@
         EXPECT_FALSE(Localization::Load(bad));
         EXPECT_EQ(_log.Count(LogKind::Error), 1);
         EXPECT_EQ(Localization::Translate("TAGS"), "Теги");
+
+        // The same bytes in a file. LoadFile may log more than the parser does, hence at least one.
+        _log.Clear();
+        EXPECT_FALSE(LoadFromFile(bad));
+        EXPECT_GE(_log.Count(LogKind::Error), 1);
+        EXPECT_EQ(Localization::languages(), (std::vector<std::string> { "ru", "en" }));
+        EXPECT_EQ(Localization::Translate("TAGS"), "Теги");
     }
     // A refused table sends no notice.
     EXPECT_EQ(_changes, 0);
@@ -118,5 +151,37 @@
     EXPECT_EQ(_changes, 1);
 }
 
+TEST_F(LocalizationTest, AFileIsReadLikeItsText)
+{
+    ASSERT_TRUE(LoadFromFile(R"({
+    "GREETING": {"de": "Grüße", "ru": "Привет"},
+    "QUOTE": {"ru": "Он сказал: \"да\"", "fr": "Il a dit oui"}
+})"));
+    EXPECT_EQ(Localization::languages(), (std::vector<std::string> { "de", "ru", "fr" }));
+    EXPECT_EQ(Localization::current(), "ru");
+    EXPECT_EQ(Localization::Translate("GREETING"), "Привет");
+    EXPECT_EQ(Localization::Translate("QUOTE"), "Он сказал: \"да\"");
+    // The old table is replaced, not merged with the new one.
+    EXPECT_EQ(Localization::Translate("TAGS"), "TAGS");
+    EXPECT_EQ(_changes, 1);
+
+    // The path is read afresh each time, so a rewritten file takes effect.
+    ASSERT_TRUE(LoadFromFile(R"({"GREETING": {"ru": "Здравствуйте"}})"));
+    EXPECT_EQ(Localization::Translate("GREETING"), "Здравствуйте");
+    EXPECT_EQ(_changes, 2);
+}
+
+TEST_F(LocalizationTest, AMissingFileLeavesTheOldTableInPlace)
+{
+    // Not the first language, so a reset to that one would show.
+    Localization::setCurrent("en");
+    _changes = 0;
+    EXPECT_FALSE(Localization::LoadFile(_dir.path() / "missing.json"));
+    EXPECT_EQ(Localization::languages(), (std::vector<std::string> { "ru", "en" }));
+    EXPECT_EQ(Localization::current(), "en");
+    EXPECT_EQ(Localization::Translate("TAGS"), "Tags");
+    EXPECT_EQ(_changes, 0);
+}
+
 } // namespace
 } // namespace engine
